RunFrames and AllocateFrame trust the frame's width and height too far. A zero dimension gives an empty buffer, negative dimensions wrap into a meaningless size, and where std::size_t is 32 bits a large frame can wrap to a small one. A row longer than a signed 32-bit stride can hold reaches ProcessFrame as a negative stride. Please reject dimensions below 1 as a usage error, report a frame too large to address as out of memory, and refuse overlong rows as a data error, whether or not processing is enabled, before the output is created.

AllocateFrame converts width and height to std::size_t, multiplies them with the two bytes per pixel and builds a vector of that size. The only failure it translates into a HostError is std::bad_alloc. The comment above the product explains that widening keeps it out of int. That is true, but it says nothing about values that are not sizes at all, or about a std::size_t too narrow for the product.

Dimensions below 1 go wrong in different ways. With 0x1080 the product is 0, so the vector is empty and no error is raised; a read loop that asks for zero bytes probably takes the result for a normal end of input. With -1x1080 and a 64-bit std::size_t, the product is 2160 less than 2 to the power 64. That is beyond the vector's max_size, so the constructor throws std::length_error, which the std::bad_alloc handler does not catch. With -1x-1 the wrapping cancels out and the function returns a two-byte frame.

The option parser probably rejects such values already, but that still has to be checked. AllocateFrame is not in the anonymous namespace, so other code may call it too, and it is where the numbers turn into a size. I therefore put the check there, ahead of the arithmetic. It throws a HostError with kExitUsage, because a frame without pixels is a mistake in what was asked for and not in the data. The message repeats both numbers.

The second problem depends on the platform. If std::size_t is 32 bits, 65536x32768 needs 4294967296 bytes, and the present product wraps to 0. That is the same silent empty frame, this time from dimensions that look reasonable. I compute the product in std::uint64_t instead, which is wide enough for any two positive int values and the factor of two. If the result exceeds the vector's max_size, I throw std::bad_alloc inside the existing try block. The user then gets the out of memory message that is already there, with the true byte count, and there is no second wording for what is the same condition to them. Catching std::length_error as well would not be enough, because a wrapped product need not reach the vector as a large number.

The third problem is the row length. RunFrames computes rowBytes as an unsigned 32-bit value, and ProcessFrame receives it a second time, cast to std::int32_t. A width of 1073741824 gives 2147483648 bytes per row, and as a signed 32-bit number that becomes -2147483648. With a height of 1 the frame takes 2 GiB, which a large machine can allocate, so the allocation does not reliably stop this case. The widest row that fits has 1073741823 pixels and 2147483646 bytes.

A small helper for the row length suits this better than a test beside the ProcessFrame call. Inside the loop the failure would come after the output exists and a frame has been read, and it would depend on host.enabled() at that moment. I do the check once, before the OutputFile is constructed. This means that an overlong row is refused even while processing is off, when the stride would not have been used. I accept that, because the answer should not change with a switch that is read again for each frame.

Within RunFrames the row check comes after AllocateFrame. A frame that is both too wide and too large for memory therefore still gets the out of memory message it gets today. The price is that a very wide frame which does fit in memory is allocated before it is refused, which is acceptable for such a rare input. Ordinary sizes are unaffected: 1920x1080 still needs 4147200 bytes, and a width of 720 still gives 1440 bytes per row.

Tests should pin down that 0x1080, 1920x0 and -1x-1 each raise a HostError with kExitUsage, and that 1x1 returns two bytes. For RunFrames, a zero width with a named output should leave an existing file at that path as it was. The row limit is harder to test, because 1073741824x1 needs 2 GiB before the check is reached, so that test belongs only on machines with enough memory. The wrapping case needs a 32-bit build, where 65536x32768 should report out of memory.

@@ -1,13 +1,15 @@
 /*
  * Runs raw frames from a file or standard input through the module and on to the output, one at a
  * time in a single reused buffer. RunFrames checks the streams, opens the input, allocates the
- * frame and only then creates the output, so an unreadable input or an impossible size fails
+ * frame, checks the length of its rows and only then creates the output, so an unreadable input
+ * or an impossible size (no pixels, more than memory holds, rows too long for the stride) fails
  * before the output is touched. The loop reads, processes in place and writes until the frame
  * limit or the end of input. Commit must follow the last write, or a named regular file is not
  * replaced.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -18,6 +20,18 @@
 #include "host/output_file.h"
 
 namespace {
+
+// The bytes in one packed row. ProcessFrame is given this as a signed 32-bit stride too, so a row
+// longer than INT32_MAX bytes would arrive there as a negative stride; it is refused instead.
+std::uint32_t RowBytes(int width) {
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * 2;
+    if (bytes > INT32_MAX)
+        throw HostError(kExitData, "frame too wide: " + std::to_string(width) +
+                                       " pixels need " + std::to_string(bytes) +
+                                       " bytes per row, and the limit is " +
+                                       std::to_string(INT32_MAX));
+    return static_cast<std::uint32_t>(bytes);
+}
 
 // Closes the input on every way out of RunFrames, exceptions included, but leaves standard input
 // open. The file must not be null; OpenInput throws rather than return null.
@@ -54,11 +68,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> AllocateFrame(int width, int height) {
-    // Two bytes per pixel: 1920 x 1080 needs 4147200 bytes. Each factor is widened before it is
-    // multiplied, so the product is not computed in int.
-    const std::size_t size = static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height);
+    if (width <= 0 || height <= 0)
+        throw HostError(kExitUsage, "a frame must be at least 1x1, not " + std::to_string(width) +
+                                        "x" + std::to_string(height));
+    // Two bytes per pixel: 1920 x 1080 needs 4147200 bytes. The product is computed in 64 bits,
+    // which hold it for any two positive ints, even where std::size_t is narrower.
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(width) * 2 * static_cast<std::uint64_t>(height);
     try {
-        return std::vector<std::uint8_t>(size);
+        // More than a vector can address is reported in the same way as more than there is.
+        if (size > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw HostError(kExitData, "out of memory: a " + std::to_string(width) + "x" +
                                        std::to_string(height) + " frame needs " +
@@ -77,10 +97,11 @@
     // it is copied into the struct.
     const Input in{OpenInput(o.input, &inName), inName};
     std::vector<std::uint8_t> frame = AllocateFrame(o.width, o.height);
+    // Rows are packed without padding, so the frame's size is rowBytes times the height; a width
+    // of 720 gives 1440 bytes per row. Checked after the allocation, so that a frame too large for
+    // memory is reported as that, and before the output is created.
+    const std::uint32_t rowBytes = RowBytes(o.width);
     OutputFile out(o.output);
-    // Rows are packed without padding, so the frame's size is rowBytes times the height; a width
-    // of 720 gives 1440 bytes per row.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(o.width) * 2;
     const std::size_t size = frame.size();
 
     const bool progress = !o.quiet && IsTerminal(stderr);
@@ -115,7 +136,8 @@
                                            std::to_string(size) + "; the " + std::to_string(done) +
                                            " whole frames before it were written");
         }
-        // The switch is the host's: while it is off, frames pass untouched.
+        // The switch is the host's: while it is off, frames pass untouched. The cast to a signed
+        // stride is safe because RowBytes has checked the range.
         if (host.enabled())
             host.ProcessFrame(frame.data(), rowBytes, o.height,
                               static_cast<std::int32_t>(rowBytes));
